The shared RAM-cache concurrency test can pass without having tested anything. If the writer finishes first, the reading and reloading threads may do no work at all. The closing comparison only checks the cache against the database, so a write or delete the database lost goes unnoticed. The test should pass only after reads and reloads ran before the writes ended, and when the database holds what was last written.

The writer runs a fixed 300 rounds and then sets `done`. The other two threads test `done` before their first pass, so whether they do anything depends on the scheduler. If the writer gets through its rounds before the reading thread starts, that thread calls `BatchGetItems` zero times, `bad_rows` stays 0 and the expectation holds without a single row having been looked at. The loading thread has the same weakness, and it also needs several turns: turn 0 clears and loads, while turns 1 and 2 call `ReloadCache`.

The end of the test has a related gap. `stored` is read from the database and the cache is then compared with it, but `stored` itself is never compared with anything. Take key 1, which belongs to the batch of rounds divisible by 8. Its last write within 300 rounds is round 296, so its row should repeat the value `1 << 32 | 296`. If the database lost that write and still held the row of round 288, the reloaded cache would hold the same old row and both expectations would pass. With the new check, `stored` differs from the expected row and the test fails. Key 33 shows the deletion side: its last round is 300, which is a multiple of 5, so it must end up empty.

I let the writer continue past round 300 until both other threads have finished three passes. Turning their loops into do-while loops would guarantee one pass each, but that pass could start after the last write, which is not the situation the test is about. A start barrier would only line up the beginnings. Counting finished passes ties the end of the writing to work that has really been done, and three is enough to take the loading thread through both of its branches. On an ordinary run the counts are probably reached long before round 300, so the amount of writing should rarely change.

Because the last round is no longer fixed, I cannot compute the final contents from the number 300. The writer therefore records what it leaves under each key: the row after a push, an empty vector after a delete. An empty vector is also what a variable read gives for a key with nothing stored, so the whole vector can be compared directly. The record needs no lock, since only the writer touches it while the threads run and the main thread reads it after the joins. The two counters are shared between running threads, so they are atomic.

A longer run is safe for the row format, because the round sits in the low 32 bits and will not come near that limit. The one new risk is that a thread which never finishes a pass now keeps the writer going. Today such a thread would already block the join, so the test hangs in both cases.

@@ -60,18 +60,29 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> bad_rows{0};
+  // Finished passes of the reading and of the loading thread. The writer goes on until both
+  // have made kPasses, so that it cannot end before they have run; three passes take the
+  // loading thread through a dropped copy as well as through reloads.
+  constexpr int kPasses = 3;
+  std::atomic<int> reads{0};
+  std::atomic<int> loads{0};
+  // What the writer left under each key (empty: deleted). The writer's alone until the joins.
+  std::vector<std::vector<uint8_t>> written(kKeys);
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
-    for (uint64_t round = 1; round <= 300; ++round) {
-      const std::vector<uint64_t> batch(keys.begin() + round % 8 * 8, keys.begin() + round % 8 * 8 + 8);
+    for (uint64_t round = 1; round <= 300 || reads < kPasses || loads < kPasses; ++round) {
+      const size_t first = round % 8 * 8;
+      const std::vector<uint64_t> batch(keys.begin() + first, keys.begin() + first + 8);
       if (round % 5 == 0) {
         writer.BatchDeleteItems(index, batch);
+        for (size_t i = 0; i < batch.size(); ++i) written[first + i].clear();
         continue;
       }
       Array2D<unsigned char> rows(batch.size(), kWidth);
       for (size_t i = 0; i < batch.size(); ++i) {
         const std::vector<uint8_t> row = RowOf(batch[i], round);
         std::copy(row.begin(), row.end(), rows.row(i));
+        written[first + i] = row;
       }
       writer.BatchPushItems(index, batch, rows);
     }
@@ -83,11 +94,12 @@
       for (uint64_t k = 0; k < kKeys; ++k) {
         if (!IsRowOfKey(rows.row(k), keys[k])) ++bad_rows;
       }
+      ++reads;
     }
   });
   threads.emplace_back([&] {
-    for (int turn = 0; !done; ++turn) {
-      if (turn % 3 == 0) {
+    for (; !done; ++loads) {
+      if (loads % 3 == 0) {
         reader.ClearCacheForIndex(index);
         reader.EagerLoadCache(index);
       } else {
@@ -98,9 +110,11 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(bad_rows.load(), 0);
 
-  // Once the writes have stopped, a reload leaves the cache equal to the database.
+  // Once the writes have stopped, the database holds the last write of every key, and a
+  // reload leaves the cache equal to the database.
   writer.ReloadCache(index);
   const std::vector<std::vector<uint8_t>> stored = writer.BatchGetVariableImpl(index, keys);
+  EXPECT_EQ(stored, written);
   EXPECT_EQ(writer.BatchGetVariable(index, keys), stored);
   reader.EagerLoadCache(index);
   EXPECT_EQ(reader.BatchGetVariable(index, keys), stored);
